When deletion of a cluster network has to wait for its peerings, the condition only says "Network has peering associated, which need deleting first". It does not say which peerings those are, or whether somebody has already started deleting them. An operator has to list the peerings and compare owner references by hand.

The condition's detail should name every peering that blocks the deletion, and keep those still to be deleted apart from those already being deleted. A blocking peering without a name should still show up. The reason, message, 30 second requeue and error handling must stay as they are.

WaitForOwnedPeerings is the point where a network deletion stops because a Peering still names the network as owner. It asks HasOwnedPeerings, gets a bool, and on true reports progress with the reason ActionRequired and one fixed message. The reason tells the operator to act, but nothing in the condition says on what. The Azure and dummy providers both go through this function when they delete, so both give the same vague answer.

The information is lost inside the lookup. The loop holds the whole JSON item of each peering, including its metadata, but it returns true as soon as one owner name equals network.GetName(). By the time WaitForOwnedPeerings decides to wait, the name of the matching peering is gone, and any further matches were never examined. So the lookup has to return more than a bool.

HasOwnedPeerings is declared in the shared header with a Result<bool>, so I keep its signature and its answers. The scan moves into a file-local ListOwnedPeerings that returns a vector, and HasOwnedPeerings becomes a thin wrapper that says whether the vector is non-empty. WaitForOwnedPeerings calls the new function directly. The alternative is a second listing made only to fetch names, but that costs another API request, and its answer could disagree with the first one.

For each match I keep two things: the peering's name and whether its metadata has a deletionTimestamp. The second matters because the two cases ask for different behaviour. A peering without the timestamp needs somebody to delete it, while one that has it only needs time, or a look at why it is stuck. Merging both into one list would send the operator off to delete something that is already being deleted.

The place for the text is the condition's detail. Progress already accepts ConditionSetters, and observe::WithDetailf builds a setter that fills detail after the manager has set the condition. Putting the names into the message would also work, but the message is a fixed string that tests or tooling may well compare, and there is no need to disturb it. With the setter, the reason and the message stay exactly as they are.

Take a network called net with two peerings that name it as owner: hub-a, with no deletionTimestamp, and hub-b, with one. Today the loop returns true at hub-a, and the condition carries only "Network has peering associated, which need deleting first". With the new code both are collected and the detail reads "Peerings to delete: hub-a; being deleted: hub-b". The requeue after 30 seconds is the same in both versions.

If hub-a is then deleted and only hub-b remains, the present code reports the same message again, as if nothing had moved. The new detail becomes "Peerings being deleted: hub-b". That is why DescribeOwnedPeerings leaves out a group with no members and gives the second group its own opening when it stands alone. When both groups are present, the peerings that need action come first.

Malformed entries need care, because the bool must not change. A peering whose owner matches but whose metadata has no name blocks the deletion today, so it must go on blocking. I keep it in the vector under "(unnamed)". Storing an empty string would be worse: if it were the only match, JoinNames would return an empty string and the group would vanish from the detail while the deletion still waited. Entries without metadata or ownerReferences are skipped as before.

One peering can list several owners, and two of them may have the same name, since the match looks at the owner name alone. The inner loop therefore stops after the first matching owner, so a peering is named once. The outer loop no longer stops at the first match, and that is the point of the change. The items are already in memory at that stage, so going through the rest costs next to nothing.

The failure paths keep their form. A failed list still comes out of ListOwnedPeerings as an error, is wrapped with "failed to list network peerings", written to the condition and returned. HasOwnedPeerings passes the same error on through TQ_ASSIGN_OR_RETURN. The swap of the client's context stays with the scan, so the empty context is put back on every way out for both callers. A list without an items array still counts as no peerings.

I do not limit the number of names. A network probably has only a handful of peerings, and cutting the list short would hide exactly what the operator is looking for. The names appear in the order in which the API returns them, which is probably stable between requeues, so I do not sort them. What I still have to check is that the condition manager clears an old detail on its next transition. The description of setters, which run after the manager has set the condition, suggests that it does.

Tests should pin the detail for three cases: one peering still to be deleted, one already being deleted, and a mix of both. A fourth should give a matching peering without a name and expect both the wait and "(unnamed)" in the detail. A peering with two owner entries of the same name should appear once. Beside these, the reason, the message, the 30 second requeue and the answers of HasOwnedPeerings should be checked as unchanged. The comments at the top of the source and above WaitForOwnedPeerings also need to mention the detail, since they describe what a wait leaves behind.

@@ -1,11 +1,16 @@
 /*
  * Holds the small rules that network providers have in common: delayed requeues, orphaning,
  * gateway names and the checks made around peerings. On deletion, StartDelete marks the condition
- * and tells the provider whether to touch the cloud at all. WaitForOwnedPeerings turns the answer
- * of HasOwnedPeerings into one of three outcomes: go on, wait or fail. No state is kept here, but
- * the peering lookup changes the context of the caller's client while it runs.
+ * and tells the provider whether to touch the cloud at all. WaitForOwnedPeerings turns the peerings
+ * that still name the network as owner into one of three outcomes: go on, wait or fail. A wait also
+ * names those peerings in the detail of the condition. No state is kept here, but the peering
+ * lookup changes the context of the caller's client while it runs.
  */
 #include "server/cloudinfra/networks/clusternetwork/providers/shared.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/kube/client.h"
 #include "pkg/common/keys.h"
@@ -40,8 +45,41 @@
   return "tq-" + network.spec.cloud_resource_name + "-" + *where;
 }
 
-Result<bool> HasOwnedPeerings(const Context& ctx, kube::Client& client,
-                              const networking::ClusterNetwork& network) {
+namespace {
+
+// A peering that names the network as owner. With `deleting` set somebody has already asked for
+// its deletion, and it only has to finish.
+struct OwnedPeering {
+  std::string name;
+  bool deleting = false;
+};
+
+// Joins the names of the peerings whose flag equals `deleting`, in list order; empty for none.
+std::string JoinNames(const std::vector<OwnedPeering>& peerings, bool deleting) {
+  std::string out;
+  for (const auto& peering : peerings) {
+    if (peering.deleting != deleting) continue;
+    if (!out.empty()) out += ", ";
+    out += peering.name;
+  }
+  return out;
+}
+
+// The peerings that still need somebody to act come first. A group without members is left out.
+std::string DescribeOwnedPeerings(const std::vector<OwnedPeering>& peerings) {
+  const std::string waiting = JoinNames(peerings, false);
+  const std::string deleting = JoinNames(peerings, true);
+  std::string out;
+  if (!waiting.empty()) out = "Peerings to delete: " + waiting;
+  if (!deleting.empty()) {
+    out += (out.empty() ? "Peerings being deleted: " : "; being deleted: ") + deleting;
+  }
+  return out;
+}
+
+// Every peering in the network's namespace that names the network among its owners.
+Result<std::vector<OwnedPeering>> ListOwnedPeerings(const Context& ctx, kube::Client& client,
+                                                    const networking::ClusterNetwork& network) {
   client.SetContext(ctx);
   // Puts an empty context back on every way out, including the early return of a failed list, so
   // the client does not keep ctx after the call.
@@ -54,7 +92,8 @@
   TQ_ASSIGN_OR_RETURN(json::Value list, client.List(gvk, network.GetNamespace()));
   // A list without an items array counts as no peerings, and malformed entries below are skipped
   // rather than reported.
-  if (!list.contains("items") || !list["items"].is_array()) return false;
+  if (!list.contains("items") || !list["items"].is_array()) return std::vector<OwnedPeering>();
+  std::vector<OwnedPeering> owned;
   for (const auto& item : list["items"]) {
     const json::Value* meta =
         item.is_object() && item.contains("metadata") ? &item["metadata"] : nullptr;
@@ -62,10 +101,22 @@
     const json::Value& owners = (*meta)["ownerReferences"];
     if (!owners.is_array()) continue;
     for (const auto& owner : owners) {
-      if (owner.is_object() && owner.value("name", "") == network.GetName()) return true;
+      if (!owner.is_object() || owner.value("name", "") != network.GetName()) continue;
+      // A peering without a name blocks the delete like any other, so it must show up as well.
+      std::string name(meta->value("name", ""));
+      owned.push_back({name.empty() ? "(unnamed)" : name, meta->contains("deletionTimestamp")});
+      break;
     }
   }
-  return false;
+  return owned;
+}
+
+}  // namespace
+
+Result<bool> HasOwnedPeerings(const Context& ctx, kube::Client& client,
+                              const networking::ClusterNetwork& network) {
+  TQ_ASSIGN_OR_RETURN(const auto owned, ListOwnedPeerings(ctx, client, network));
+  return !owned.empty();
 }
 
 // The deleting state is recorded first in both cases. A true result means the condition has
@@ -79,20 +130,22 @@
 }
 
 // An empty optional means nothing blocks the caller. A filled one is the requeue it should return,
-// and an error has already been written to the condition.
+// and an error has already been written to the condition. The peerings waited for are named in the
+// detail of the condition; its reason and message are the same whichever they are.
 Result<std::optional<common::ReconcileResult>> WaitForOwnedPeerings(
     const Context& ctx, kube::Client* client, observe::ConditionManager& cond,
     const networking::ClusterNetwork& network) {
   // Without a client there is no way to look for peerings, so the check is passed over.
   if (client == nullptr) return std::optional<common::ReconcileResult>();
-  auto owned = HasOwnedPeerings(ctx, *client, network);
+  auto owned = ListOwnedPeerings(ctx, *client, network);
   if (!owned) {
     Error err = owned.error().Wrap("failed to list network peerings");
     cond.Error(ctx, "Error", err);
     return err;
   }
-  if (!*owned) return std::optional<common::ReconcileResult>();
-  cond.Progress(ctx, "ActionRequired", "Network has peering associated, which need deleting first");
+  if (owned->empty()) return std::optional<common::ReconcileResult>();
+  cond.Progress(ctx, "ActionRequired", "Network has peering associated, which need deleting first",
+                {observe::WithDetailf("{}", DescribeOwnedPeerings(*owned))});
   return std::optional<common::ReconcileResult>(RequeueAfter(std::chrono::seconds(30)));
 }
 
